The scroller's Bayer dither is tested at only a few trail fractions, so a matrix entry that is one sixteenth too high or too low can still pass. Please add coverage that steps the trail fraction through the whole range between two levels. It should pin the entries 0, 8/16 and 12/16 to their exact sixteenth and show that a brighter trail never lowers a dithered pixel.

The dither checks at the end of the existing Bayer test read three pixels of one rendered image. Their comment states that the matrix holds 0 at block (0, 0) and 8/16 at block (1, 0), but the checks do not establish those values. Pixel (2, 0) is expected at 3/27, which only says that its threshold was not passed at the fraction used for that image. An entry of 9/16 is harder to pass than 8/16, so it satisfies the same line. Checks at other fractions narrow this probably, but a sample that is not next to a threshold cannot fix the entry.

`trailFrame` already accepts any level and fraction and turns them into a feedback strength, so the test needs no new way to drive the trail. I step the fraction through the middles of the sixteen sixteenths, `(k + 0.5f) / 16.0f`, with the level fixed at 3. The midpoints matter: thresholds that are multiples of 1/16 then lie 1/32 away from every sample, so float rounding in the strength formula cannot decide a result. Sampling at the multiples themselves would make the test depend on how an equality rounds.

For block (1, 0), `k = 7` gives a fraction of 0.46875 and must leave level 3, while `k = 8` gives 0.53125 and must give level 4. If the entry were 9/16, or 0.5625, the second sample would still hold level 3 and fail. If it were 7/16, or 0.4375, the first sample would already hold level 4 and fail. The existing line for pixel (2, 0) accepts 9/16. Block (0, 1) has the entry 12/16, so it changes between `k = 11` and `k = 12`, that is between 0.71875 and 0.78125. Block (0, 0) has the entry 0 and must be raised from the first step, at 0.03125.

I do not want to write down the other thirteen entries in the test, because that would duplicate the matrix. Each image is compared with the CPU reference instead, which covers their values. I also follow the 8 x 8 pixel corner from one step to the next: a pixel starts from level 3, may not fall when the fraction grows, and may not exceed level 4. This property holds for any fixed threshold, so it does not lean on the reference being right.

The assertions read better as levels than as repeated divisions by 27, so a small helper converts a red value to its level. It returns -1 when the value is more than about 1e-6 from a whole level, which a comparison with 3 or 4 then rejects. A red value that is not a number also ends as -1, because the closeness comparison is false for it. The shader and the existing checks stay as they are, and the cost is sixteen more renders of a 64 x 64 target.

@@ -702,6 +702,13 @@
     return frame;
 }
 
+// The trail level a scroller pixel holds (its red is level / 27), or -1 when
+// its red is no whole level.
+int trailLevel(Float4 c) {
+    float level = std::round(c.r * 27.0f);
+    return std::fabs(c.r - level / 27.0f) < 1e-6f ? static_cast<int>(level) : -1;
+}
+
 TEST_F(ShaderOutput, ScrollerQuantisesTheTrail) {
     const int w = 64, h = 64;
     Image font = blockFont(false);
@@ -753,6 +760,38 @@
     EXPECT_NEAR(gpu.at(0, 0).r, 4.0f / 27.0f, 1e-6f);
     EXPECT_NEAR(gpu.at(1, 1).r, 4.0f / 27.0f, 1e-6f);
     EXPECT_NEAR(gpu.at(2, 0).r, 3.0f / 27.0f, 1e-6f);
+}
+
+TEST_F(ShaderOutput, ScrollerBayerThresholdsLieOnTheirSixteenths) {
+    const int w = 64, h = 64;
+    Image font = blockFont(false);
+    Image feedback = ref::makeImage(w, h, {0.5f, 0.5f, 0.5f, 1});
+    // The middle of each sixteenth is as far from the thresholds as a
+    // fraction can be, so rounding decides no pixel.
+    std::vector<int> previous(8 * 8, 3);
+    for (int k = 0; k < 16; ++k) {
+        const float fraction = (k + 0.5f) / 16.0f;
+        SCOPED_TRACE(testing::Message() << "fraction " << fraction);
+        Frame frame = trailFrame(3, fraction, true);
+        Image gpu = render(BLOB(ScreenTriangleLongVS), BLOB(ScrollerPS), {&font, &feedback}, frame, w, h);
+        EXPECT_IMAGES_NEAR(gpu, scrollerReference(font, feedback, frame, w, h), 1e-5f);
+
+        // Entries 0, 8/16 and 12/16 at blocks (0, 0), (1, 0) and (0, 1).
+        EXPECT_EQ(trailLevel(gpu.at(0, 0)), 4);
+        EXPECT_EQ(trailLevel(gpu.at(2, 0)), k >= 8 ? 4 : 3);
+        EXPECT_EQ(trailLevel(gpu.at(0, 2)), k >= 12 ? 4 : 3);
+
+        // A growing fraction raises pixels by one level and lowers none.
+        int unexpected = 0;
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x) {
+                int level = trailLevel(gpu.at(x, y));
+                int& before = previous[y * 8 + x];
+                unexpected += level < before || level > 4;
+                before = level;
+            }
+        EXPECT_EQ(unexpected, 0);
+    }
 }
 
 TEST_F(ShaderOutput, ScrollerTrailIsBlackWithoutNoise) {
